When a glass is poured wrong, the badge tells the difference as a fraction such as "+3/4", but the highlighted part on the glass is one plain block. The marks stop below the rim, and they follow the order's denominator even when the difference is told in a finer one, so a child cannot count the parts the badge names. Continue the marks across the highlighted part, over or under the goal, in the badge's denominator. Draw them coarser where they would be too close, and none beyond the drawing limit. They must disappear with the result.

`ShowPoured` finds a denominator `parts` that writes the goal and every poured amount whole. It counts `left` in those parts, stretches `over` or `gap` between two heights and puts `SignedText(left, parts)` on the badge. The stretched element is the whole picture of the difference: `spanBetween` gives it a position and a size and activates it. Nothing inside that block shows where one part ends and the next begins.

The marks that do exist come from `MarkParts`, and they fall short in two ways. Its loop runs with `k < count`, where `count` is the full measure, so no mark lies at the rim or above it, although `over` may reach past the rim by `room`. It also works in the denominator it was given, while `ShowPoured` may settle on a finer one because a poured amount needs it. `OrderExplanation` passes the same `parts` to both calls, so any finer denominator arises only inside `ShowPoured`.

Take a liquid box with y 0 and height 200, 2 litres, a `room` of 60 and marks in quarters. With a goal of 1.75 litres and 2.5 litres poured, `goalParts` is 7 and `pouredParts` is 10, assuming the common denominator stays 4. Today `over` spans from -50 to 25 and the badge reads "+3/4", with no mark at the rim or above it. With the new code the block also carries a whole-litre mark at y 0 and a shorter one at y -25, which cut it into three equal pieces.

The gap shows the other shortfall. In the same glass, a goal of 1 litre with 0.625 litres poured needs eighths, so `goalParts` is 8 and `pouredParts` is 5. The gap runs from 100 to 137.5 and the difference is three eighths, yet the quarter marks put a single line inside it, at 125. The new code lays lines at 125 and 112.5, which again gives three equal pieces.

One alternative is to let `MarkParts` draw in the finer denominator and go on above the rim. I reject it because the marks are drawn from the order alone: the amounts poured are not among its arguments, and lines above the rim would make no sense before anything is poured. Adding the extra lines to `marks` from `ShowPoured` is no better, since `HidePoured` would then have to tell them apart from the order's own marks. The extra lines belong to the result, so they should live and vanish with `over` or `gap`.

I therefore give the shown element one child, named by `kDivisions`, that holds nothing but these lines. A separate holder means that clearing it cannot touch anything the scene may have put under `over` or `gap`. The holder is kept and reused, and only its children are replaced. It also settles the coordinates: it sits at the negative of the element's local position, so its children can be placed in the glass's space with the same numbers the ordinary marks use. That relies on `over` and `gap` being unscaled in the glass's space, which `spanBetween` already assumes when it sets their position and size from `liquid`.

The drawing of a single line moves out of `MarkParts` into `placeMark`, with the same widths of 0.6 and 0.3 of the liquid and the same thicknesses of 6 and 4. Both kinds of line then look alike and coincide exactly where they share an amount. I do not skip the shared ones: depending on the order of the elements in the scene, the stretched block probably covers the marks underneath, and the count should be readable either way. The new lines are called "Part" plus the number, so a search for a "Mark" name does not meet them.

Density needs care, because the common denominator can be fine. `MarkedParts` already answers how coarse the marks must be, and its result always divides its argument, so `parts / MarkedParts(parts)` is a whole step. With a height of 140, 1 litre and 24 parts it gives 12, hence a step of 2. A goal of 12 parts with 17 poured then gets lines at 14 and 16. In that case the pieces are not single parts of the badge's fraction, but lines 5.8 pixels apart would be harder to read than none.

The drawing limit must hold as well. When `pouredAt` lies above `highest`, `top` is the limit rather than the poured height, so a loop up to `pouredParts` alone would put lines in empty space. Amounts rise with `k` and heights fall, so I stop at the first line that is not below `top`. In the first example with a `room` of 20, the line at y 0 stays and the one at -25 is left out. A difference of a single part gets no line, because no amount lies strictly between its ends.

Removal goes into `HidePoured` through `hidePart`, which deactivates the element and then clears its holder. `ShowPoured` starts with `HidePoured`, so repeated results do not pile up visible lines, and `GlassGoal` also calls it when it sets up a goal. The badge keeps the plain `hide`.

Clearing children is now needed in two places, so `clear` does it for both, and I let it run from the last child to the first. The present loop in `MarkParts` counts upward. That is fine while destruction waits for the end of the frame step, but it would skip every other child if one left the list at once, which probably happens when no frame is running. Counting down is right in both cases.

Tests should pin the positions from the two examples, the cut at a small `room`, the coarser step at 24 parts, and a difference of one part with no lines. They should also check that a second `ShowPoured` leaves only the new lines active, that `HidePoured` leaves none, and that an exact pour adds none. The text, the badge position, the span of `over` and `gap`, and the names and sizes of the ordinary marks should come out as they do today.

@@ -2,12 +2,14 @@
  * Turns amounts in litres into heights inside the liquid's box and moves, sizes or hides the
  * glass's elements to match. Marks, goal line and poured difference all go through LevelOf, so
  * they line up with each other. ShowPoured compares whole parts instead of floats and hides the
- * previous result first. Elements left null are skipped.
+ * previous result first. It continues the marks over the part it shows, in the denominator the
+ * badge tells, so that the difference can be counted on the glass. Elements left null are skipped.
  */
 #include "game/core/GlassMarks.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Fractions.hpp"
@@ -16,6 +18,25 @@
 #include "host/Text.hpp"
 
 namespace {
+
+// The child of `over` or `gap` that holds the marks dividing it and nothing else, so clearing it
+// leaves alone whatever the scene put beside it.
+constexpr const char* kDivisions = "Divisions";
+
+// Destroys the children from the last to the first, so that none is skipped should one leave the
+// list at once.
+void clear(host::Element& holder) {
+    for (std::size_t i = holder.childCount(); i-- > 0;) holder.child(i).destroy();
+}
+
+// Lays one mark at height `y` from the glass's left side, longer and thicker for a whole litre.
+// `holder` must have its pivot at the glass's.
+void placeMark(host::Element& holder, std::string name, const GlassMarks& glass, float y, bool whole) {
+    const float width = glass.liquid.w * (whole ? 0.6f : 0.3f);
+    host::Element& line = host::layout::place(holder, std::move(name), {glass.liquid.x + width / 2, y},
+                                              {width, whole ? 6.0f : 4.0f});
+    host::layout::picture(line, "", host::layout::Fit::Stretch).setSprite(glass.mark);
+}
 
 // Stretches `e` over the glass's width between two heights.
 void spanBetween(host::Element* e, const host::Rect& liquid, float top, float bottom) {
@@ -27,6 +48,32 @@
 
 void hide(host::Element* e) {
     if (e) e->setActive(false);
+}
+
+// Hides the part over or under the goal and removes the marks dividing it.
+void hidePart(host::Element* e) {
+    hide(e);
+    if (!e) return;
+    if (host::Element* divisions = e->find(kDivisions)) clear(*divisions);
+}
+
+// Marks the amounts strictly between `from` and `to`, both counted in 1/parts litres, on the part
+// `e` already stretched between them. Nothing is marked at or above the height `top`.
+void divide(host::Element* e, const GlassMarks& glass, int from, int to, int parts, float top) {
+    if (!e) return;
+    host::Element* divisions = e->find(kDivisions);
+    if (!divisions) divisions = &e->addChild(kDivisions);
+    // Undoes the place of `e`, so the marks are laid in the glass's space like all others.
+    divisions->setLocalPosition(host::Vec2{} - e->localPosition());
+    // With 24 parts of which 12 are marked, every second part gets a mark: from 12 to 17 these
+    // are 14 and 16.
+    const int step = parts / glass.MarkedParts(parts);
+    for (int k = (from / step + 1) * step; k < to; k += step) {
+        const float y = glass.LevelOf(static_cast<float>(k) / static_cast<float>(parts));
+        // Larger amounts lie higher still, so the first one past the limit ends it.
+        if (y <= top) break;
+        placeMark(*divisions, "Part" + std::to_string(k), glass, y, k % parts == 0);
+    }
 }
 
 }  // namespace
@@ -52,18 +99,15 @@
 
 void GlassMarks::MarkParts(int parts) const {
     if (!marks) return;
-    for (std::size_t i = 0; i < marks->childCount(); ++i) marks->child(i).destroy();
+    clear(*marks);
     parts = MarkedParts(parts);
     const int count = parts * std::max(litres, 1);
     // The rim needs no mark of its own.
     for (int k = 1; k < count; ++k) {
         // With 4 parts and 2 litres, k runs from 1 to 7 and only k = 4 is a whole litre.
         const bool whole = k % parts == 0;
-        const float width = liquid.w * (whole ? 0.6f : 0.3f);
         const float y = LevelOf(static_cast<float>(k) / static_cast<float>(parts));
-        host::Element& line = host::layout::place(*marks, "Mark" + std::to_string(k), {liquid.x + width / 2, y},
-                                                  {width, whole ? 6.0f : 4.0f});
-        host::layout::picture(line, "", host::layout::Fit::Stretch).setSprite(mark);
+        placeMark(*marks, "Mark" + std::to_string(k), *this, y, whole);
     }
 }
 
@@ -94,7 +138,9 @@
     // the full difference.
     const float top = left > 0 ? std::max(pouredAt, highest) : goalAt;
     const float bottom = left > 0 ? goalAt : pouredAt;
-    spanBetween(left > 0 ? over : gap, liquid, top, bottom);
+    host::Element* const part = left > 0 ? over : gap;
+    spanBetween(part, liquid, top, bottom);
+    divide(part, *this, std::min(goalParts, pouredParts), std::max(goalParts, pouredParts), parts, top);
     if (badge) {
         const float middle = (top + bottom) / 2;
         badge->setLocalPosition({badgeX, middle});
@@ -104,7 +150,7 @@
 }
 
 void GlassMarks::HidePoured() const {
-    hide(over);
-    hide(gap);
+    hidePart(over);
+    hidePart(gap);
     hide(badge);
 }
